When a key file exists but cannot be used, loadOrCreate always says that it is damaged and advises deleting it. That advice is wrong when the file is sound but cannot be opened or read, because deleting it makes the stored server password undecryptable.

The error should say which case applies: not opened or not read, with the system's reason, or the wrong size, with the actual and expected sizes. This should also hold for an unusable file that appears while a new key is being made. A good key that another process makes meanwhile should be used, not reported as damaged. loadExisting should keep returning no key in these cases.

loadOrCreate first asks loadExisting for a key and, when it gets none, checks whether the file exists. If it does, the user sees one fixed text: the key file is damaged, delete it and enter the server password again. loadExisting, however, returns std::nullopt both when QFile::open fails and when the content is not exactly 32 bytes long. By the time loadOrCreate builds its message, the reason is lost, so it has to guess, and it always guesses damage.

The guess matters because of the advice attached to it. The comment beside the check already says that a new key would leave passwords stored under the old one undecryptable. A file with 32 good bytes and the wrong owner needs its permissions corrected, yet the present text tells the administrator to delete it. Only a wrong size justifies that advice.

Two inputs show the difference. With a 32-byte file that the process may not open, the present lines report "повреждён: удалите его". The new lines report that the file could not be opened, followed by the system's reason, typically "Permission denied". With a 20-byte file, both report damage and suggest deletion, but the new text adds that the size is 20 bytes instead of 32.

The cause is that the reason has to survive the reading. I could add a second function that opens the file again after a failure and works out what went wrong, but its answer would describe a different moment from the reading that failed, and it would need a vague fallback for a file that looks fine the second time. I prefer one reading that either fills the key or says why it did not. readKeyFile does this: it takes the path and the array to fill, and returns an empty text on success or the finished message on failure. It stays in the unnamed namespace, so the class keeps its interface.

loadExisting becomes a thin wrapper around that function. It still gives std::nullopt for a missing file, a file that cannot be opened and a file of the wrong size, and it discards the text. That is deliberate, because ServerPassword.cpp holds its result in a std::optional and uses loadOrCreate separately. Since loadOrCreate no longer goes through loadExisting, it has to call ensureSodium itself before it touches any key bytes.

Size reporting needs some care. The reading asks for 33 bytes at most, which is enough to reject a longer file but not to describe it: a 40-byte file yields 33 bytes of content. The message therefore takes its number from file.size() and says 40, while the decision still rests on the content read. A failed read also yields content that is too short, so file.error() is checked before the size is blamed. Otherwise an input/output error on a sound file would again come with the advice to delete it. Content of exactly 32 bytes is accepted first, as it is now.

There is also a timing case in the present order of steps. If the file is absent when loadExisting looks, and another process links a good key into place before QFile::exists runs, the present code calls that good key damaged. Asking for existence before the reading settles this. If the file was absent at that point, a failed reading leads on to making a key. The link then fails because the name is taken, and the later reading picks up the other process's key. If the file was present and then gives no key, the text from that reading is thrown.

The end of loadOrCreate has the same loss of information. When link fails because an unusable file took the name meanwhile, the present code reports that the key file could not be written, with a reason such as "File exists". That is accurate about link but does not help the user. With the new lines, a temporary file that was written completely and a name that is taken lead to the message about the file itself. If writing the temporary file failed, its own error is still reported, unless a usable key has appeared, in which case that key is returned as it is today. A link failure with no file at the path also keeps its present text.

The temporary copy of the content must still be wiped on every path after the reading. I do that right after the copy into the array and before any message is built, so the three ways out after it need no separate wiping. The array is written only on success.

Tests should pin down the messages for a file of 20 bytes and one of 40 bytes, including both sizes, and check that the file is left untouched. A 32-byte file without read permission should produce the opening error and no advice to delete, though such a test has to be skipped when it runs as root. loadExisting should return no key for the same files, and a valid file should still give its exact bytes through both functions.

@@ -1,7 +1,8 @@
 /*
  * Loads the 32-byte key file beside the deployment settings, or creates it when absent, using
- * libsodium for random bytes and wiping. loadOrCreate tries loadExisting first and refuses to
- * replace a file that exists but is unusable. Otherwise it writes a new key through a temporary
+ * libsodium for random bytes and wiping. loadOrCreate reads an existing file first and refuses to
+ * replace one that gives no key; the error says whether the file could not be opened, could not be
+ * read or has the wrong size. Otherwise it writes a new key through a temporary
  * file linked into place. A move leaves the source zeroed.
  */
 #include "settings/SecretKey.h"
@@ -18,6 +19,29 @@
 namespace settings {
 
 namespace {
+
+// Reads the key file at path into bytes and returns an empty text. When the file gives no key,
+// bytes stay as they are and the text returned tells the user why.
+QString readKeyFile(const QString& path, std::array<unsigned char, 32>& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть файл ключа %1: %2").arg(path, file.errorString());
+    // One byte more than a key is read, so a longer file shows as the wrong size; only exactly 32
+    // bytes make a key.
+    QByteArray content = file.read(qint64(bytes.size()) + 1);
+    const bool usable = content.size() == qsizetype(bytes.size());
+    if (usable)
+        std::copy(content.cbegin(), content.cend(), bytes.begin());
+    sodium_memzero(content.data(), content.size());
+    if (usable)
+        return QString();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Не удалось прочитать файл ключа %1: %2").arg(path, file.errorString());
+    return QStringLiteral("Файл ключа %1 повреждён (размер в байтах %2 вместо %3): "
+                          "удалите его и введите пароль сервера заново")
+        .arg(path, QString::number(file.size()), QString::number(bytes.size()));
+}
 
 void ensureSodium()
 {
@@ -47,31 +71,26 @@
 std::optional<SecretKey> SecretKey::loadExisting()
 {
     ensureSodium();
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    SecretKey key;
+    if (!readKeyFile(filePath(), key.m_bytes).isEmpty())
         return std::nullopt;
-    // One byte more than a key is read, so a longer file shows as the wrong size; only exactly 32
-    // bytes make a key.
-    QByteArray content = file.read(qint64(sizeof m_bytes) + 1);
-    std::optional<SecretKey> key;
-    if (content.size() == qsizetype(sizeof m_bytes)) {
-        key.emplace(SecretKey());
-        std::copy(content.cbegin(), content.cend(), key->m_bytes.begin());
-    }
-    sodium_memzero(content.data(), content.size());
     return key;
 }
 
 SecretKey SecretKey::loadOrCreate()
 {
-    if (std::optional<SecretKey> key = loadExisting())
-        return std::move(*key);
+    ensureSodium();
     const QString path = filePath();
+    // Asked before the reading, so a file that appears later counts as made meanwhile.
+    const bool present = QFile::exists(path);
+    SecretKey existing;
+    const QString problem = readKeyFile(path, existing.m_bytes);
+    if (problem.isEmpty())
+        return existing;
     // A file that exists but gives no key is not overwritten, since a new key would leave
     // passwords stored under the old one undecryptable.
-    if (QFile::exists(path))
-        throw EngineError(
-            QStringLiteral("Файл ключа %1 повреждён: удалите его и введите пароль сервера заново").arg(path));
+    if (present)
+        throw EngineError(problem);
     const QString folder = Deployment::configFolder();
     if (!QDir().mkpath(folder))
         throw EngineError(QStringLiteral("Не удалось создать папку %1").arg(folder));
@@ -91,14 +110,20 @@
     const QString writeError = qt_error_string();
     ::close(fd);
     // link fails when the name already exists, so a key another process made meanwhile is kept,
-    // and loadExisting below returns that key.
+    // and the second reading below returns that key.
     const bool linked = written && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
     const QString linkError = qt_error_string();
     ::unlink(temporary.constData());
     if (linked)
         return key;
-    if (std::optional<SecretKey> made = loadExisting())
-        return std::move(*made);
+    const bool taken = QFile::exists(path);
+    SecretKey made;
+    const QString madeProblem = readKeyFile(path, made.m_bytes);
+    if (madeProblem.isEmpty())
+        return made;
+    // A file that took the name meanwhile and gives no key is the cause here, not the writing.
+    if (written && taken)
+        throw EngineError(madeProblem);
     throw EngineError(
         QStringLiteral("Не удалось записать файл ключа %1: %2").arg(path, written ? linkError : writeError));
 }
